A drop shadow layer with a positive spread is cut off with a hard edge once the spread carries it past the room kept for the blur. Such layers should fade out fully wherever the cached image has space, so owners can combine a wide spread with a small blur radius.

In `_drawLayer` the mask area is the outline's bounds, moved by the layer's offset and expanded by `grow`, which is `layer.radius + 1`. That margin allows for the blur, but nothing in it accounts for `layer.spread`. A drop layer's shape is scaled up by its spread further down, so the enlarged shape can run past the mask, which then cuts it. Presets probably do not suffer from this, but `addShadowLayer` accepts any spread, and the knob looks add their own layers through it.

Take an outline that starts at x = 30 in a roomy cache, with offset 0, radius 4 and spread 20. The spread counts for the full width, so the shape grows by 10 on each side and starts at x = 20. Today `grow` is 5 and the mask starts at 25, so the outer 5 pixels of the shape are lost, and the blur repeats the covered edge pixels instead of fading. With half the spread added to the margin, the mask starts at 30 - 15 = 15, which leaves 5 pixels for a blur that reaches 4. With spread 0 the margin stays 5, as it is now.

I add the spread only to the expansion of the outline's bounds. The cache bounds keep `grow` alone, because a pixel in the cache depends only on mask pixels within the blur's reach, and widening that side would just make masks larger. Measuring the scaled shape instead would also work, but the scaling would then have to come before the area is known. Odd spreads have to round up: spread 5 moves each side by 2.5 pixels, so it needs 3. Negative spreads shrink a drop shape, and inner layers show only inside the outline, so both keep the present margin.

`drawnArea` is built from the same area, so the part that is painted grows along with the mask. A shadow that reaches the border of the cache still ends there. A test should add a drop layer with spread 20 and radius 4, then check for coverage more than 5 pixels outside the outline and for transparent pixels beyond the fade. It should also check that a layer with spread 0 renders as before.

@@ -111,6 +111,17 @@
         }
     }
 }
+
+/** How far a layer's spread carries its shape past each side of the outline, in whole pixels. */
+int getSpreadReach (const QVXStackShadow& layer) noexcept
+{
+    // A negative spread shrinks a drop layer, and an inner layer shows only inside the outline.
+    if (layer.inner || layer.spread <= 0)
+        return 0;
+
+    // Spread changes the full width, so each side takes half, rounded up: 5 needs 3 pixels.
+    return (layer.spread + 1) / 2;
+}
 } // namespace
 
 juce::Array<QVXStackShadow> QVXNewShadows::getPresetLayers (int presetMode)
@@ -233,11 +244,12 @@
 void QVXNewShadows::_drawLayer (const QVXStackShadow& layer, const juce::Path& outline)
 {
     // The blur carries coverage up to radius pixels outwards; the extra pixel also covers radius
-    // 1, which is blurred as 2. Growing the cache bounds alike drops outline parts too far away to
-    // show: with radius 6, grow is 7 and a 100 x 40 cache needs a mask of at most 114 x 54.
+    // 1, which is blurred as 2. The outline also gets room for its spread. Growing the cache bounds
+    // by the blur's reach alone drops parts of the shape too far away to show: with radius 6, grow
+    // is 7 and a 100 x 40 cache needs a mask of at most 114 x 54.
     const auto grow = layer.radius + 1;
     const auto area = (outline.getBounds().getSmallestIntegerContainer() + juce::Point<int> (layer.xOffset, layer.yOffset))
-                          .expanded (grow)
+                          .expanded (grow + getSpreadReach (layer))
                           .getIntersection (cache.getBounds().expanded (grow));
 
     // Also ends layers that lie wholly out of the cache's reach, before they can enlarge
@@ -263,8 +275,8 @@
         shape.applyTransform (juce::AffineTransform::scale (sx, sy, bounds.getCentreX(), bounds.getCentreY()));
     }
 
-    // Moves the shape into mask coordinates. For an outline starting at x = 10, offset 3 and
-    // radius 6, the area starts at 10 + 3 - 7 = 6, so the shift is -3 and the shape starts at 7,
+    // Moves the shape into mask coordinates. For an outline starting at x = 10, offset 3, radius 6
+    // and spread 0, the area starts at 10 + 3 - 7 = 6, so the shift is -3 and the shape starts at 7,
     // just inside its margin.
     shape.applyTransform (juce::AffineTransform::translation (static_cast<float> (layer.xOffset - area.getX()),
                                                               static_cast<float> (layer.yOffset - area.getY())));
